The benchmark's messages carry dates that contradict each other. The weekday in the Date header is usually not the real one for that day of December 2026. The dated Received lines always say 15 December, so many messages arrive days before or after they were sent. The laptop's Received line has no date, and the number in the Message-Id is a moment in 2025. Make the Date header, the Received lines and the Message-Id agree on one plausible timeline, with correct weekdays, so the mailbox stays realistic. Keep each message's current day and time of sending, and keep the output reproducible.

The time information in a message comes from three sources that know nothing of each other. `fecha` builds the Date header from remainders of `numero`, the Received lines carry literal timestamps, and the Message-Id ends in a literal Unix time. Each looks fine alone, but together they describe a message that could not exist.

The first fault is inside `fecha`. It takes the weekday from `numero % 5` and the day of the month from `1 + numero % 28`. These two remainders have different periods, so the weekday name matches the calendar only by coincidence. It also can never be Sat or Sun, although days 5 and 6 of December 2026 are a weekend.

The second fault is the relation between headers. The relays' lines say Tue, 15 Dec 2026 around 09:00, while the Date header can fall anywhere from day 1 to day 28. When the day is after the 15th, the message is delivered before it is written. When it is well before the 15th, a few seconds of relaying turn into days. The line for the laptop hop, which appears on even numbers that are not `unSoloSalto`, ends without any timestamp, although a Received header is supposed to end with a semicolon and a date-time.

The Message-Id has a quieter version of the same problem. Its suffix 1765785600 is 15 December 2025, 08:00 UTC, which is exactly a year before the 09:00 +0100 shown in the local delivery line. A Message-Id is formally opaque, so this breaks no parser, but the number is clearly meant as the sending time and it should tell the same story as the rest.

Take `numero` 30. Today the Date header reads Mon, 3 Dec 2026 06:30:30 +0100, but that day is a Thursday, and the relays stamp the message twelve days later. With the new code the header reads Thu, 3 Dec 2026 06:30:30 +0100. The laptop hop is stamped 06:30:31, the outbound host 06:30:32, `mx.local` 06:30:33 and the local delivery 06:30:35, all on the same day. The Message-Id suffix becomes 1796275830, which is the same instant as the Date header.

With `numero` 20 the weekday happens to be right already, because 21 December 2026 is a Monday and 20 % 5 selects Mon. Its relays still claim the 15th, six days before the message is sent at 20:20:20. This shows why correcting the weekday alone would not be enough: the Received lines have to move with the Date header.

I therefore want one source for the time. `momentoEnvio` turns the number into seconds counted from midnight on 1 December 2026 at +0100, using the same remainders for day, hour, minute and second as today. `fecha` then formats any such count as a date-time without a header name, so the Date header and every Received line can share it. The Message-Id adds the count to `inicioUnix`, which is 1796079600, the Unix time of that same midnight.

An alternative is to keep the relays on 15 December and pin the Date header to that day too. It would be a smaller change, but it would throw away the spread of dates over the month, which the present formula plainly intends. Picking the day so that it fits the existing `numero % 5` weekday would also change the day of sending for no benefit. Keeping the day and time and deriving the weekday from the calendar leaves the most intact: only the weekday name in the Date header changes.

For the calendar I use `QDate` and `QTime` rather than a `QDateTime` in local time, because the bytes must depend on the number alone and not on the time zone of the machine. The names come from `QLocale::c()`, so they are the English abbreviations that mail headers require, whatever language the system uses. The offset stays a fixed +0100, which is right for Spain in December. `QStringList` loses its only use in `fecha`, so its include goes. I add `<algorithm>` at the same time, because `std::max` is probably used further down and should not depend on what another header happens to bring in.

The hop delays are 1, 2, 3 and 5 seconds. The last three keep the spacing of the current literals, which are 08:59:57, 08:59:58 and 09:00:00, and the laptop takes the free second before them. Adding a delay can carry into the next minute. `numero` 85, for instance, is sent on Wed, 2 Dec 2026 at 13:25:55, and its local delivery falls at 13:26:00. Because the delay is added to the total count before formatting, the carry works without special handling, and it would work across midnight as well.

What decides a message's verdict must not move. The addresses, the subjects and `ipExterna` are untouched, the Received lines keep their order, and the `unSoloSalto` condition still drops the same two lines. The fixture database takes its values from functions such as `ipSpam` and `remitenteSpam`, and none of those change. The laptop line grows by its timestamp, and the body filler is probably computed from the bytes already written, so the overall size should barely shift.

A test should parse the Date header over a range of numbers and check that the weekday agrees with the day. It should also read the Received timestamps from top to bottom and check that they never increase, and that the oldest one is later than the Date header by no more than a few seconds. Where a Message-Id exists, its suffix should equal the Date header converted to Unix time. Numbers 20, 30 and 85 make good fixed cases, and generating the same number twice should still give identical bytes.

@@ -3,13 +3,17 @@
  * gives the same bytes. clase picks which rule should decide a message, and mensaje writes the
  * headers and a quoted-printable or multipart body around that choice. Every varying choice (size,
  * attachments, header style, date) comes from the number through repartido or a remainder. The
+ * Received lines and the Message-Id follow the moment of sending that the Date header gives. The
  * public value functions turn an index j into the addresses, subjects, IPs and words that mensaje
  * plants, and the header pairs them with the values the fixture database holds.
  */
 #include "comprobacion/Correos.h"
 
-#include <QStringList>
-
+#include <QDate>
+#include <QLocale>
+#include <QTime>
+
+#include <algorithm>
 #include <cmath>
 
 namespace Correos {
@@ -119,17 +123,37 @@
     return r;
 }
 
-QByteArray fecha(int numero)
-{
-    // Every field comes from a remainder of numero. numero 30 gives Mon, day 3, 06:30:30: 30 % 5 =
-    // 0, 1 + 30 % 28 = 3, 30 % 24 = 6, 30 % 60 = 30 and 210 % 60 = 30.
-    return QStringLiteral("Date: %1, %2 Dec 2026 %3:%4:%5 +0100\r\n")
-        .arg(QStringList{QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"), QStringLiteral("Thu"),
-            QStringLiteral("Fri")}[numero % 5])
-        .arg(1 + numero % 28)
-        .arg(numero % 24, 2, 10, QLatin1Char('0'))
-        .arg(numero % 60, 2, 10, QLatin1Char('0'))
-        .arg((numero * 7) % 60, 2, 10, QLatin1Char('0'))
+// Unix time of 1 December 2026, 00:00:00 +0100. The moments below are seconds counted from here.
+constexpr qint64 inicioUnix = 1796079600;
+constexpr int segundosPorDia = 24 * 60 * 60;
+
+// Seconds from the sending of a message to each of its Received lines, in the order it travels:
+// the laptop's hop, the sender's outbound host, the receiving server and the local delivery.
+constexpr int saltoPortatil = 1;
+constexpr int saltoSalida = 2;
+constexpr int saltoMx = 3;
+constexpr int saltoLocal = 5;
+
+int momentoEnvio(int numero)
+{
+    // Every field comes from a remainder of numero. numero 30 gives day 3, 06:30:30: 30 % 28 = 2
+    // whole days after the 1st, 30 % 24 = 6, 30 % 60 = 30 and 210 % 60 = 30.
+    const int dias = numero % 28;
+    const int horas = numero % 24;
+    const int minutos = numero % 60;
+    const int segundos = (numero * 7) % 60;
+    return dias * segundosPorDia + horas * 60 * 60 + minutos * 60 + segundos;
+}
+
+// The date-time of a mail header, without the header's name or the line end.
+QByteArray fecha(int momento)
+{
+    // The weekday comes from the calendar, and the C locale gives the English names that mail
+    // headers need. Moment 196230 (numero 30) gives "Thu, 3 Dec 2026 06:30:30 +0100".
+    const QDate dia = QDate(2026, 12, 1).addDays(momento / segundosPorDia);
+    const QTime hora = QTime(0, 0).addSecs(momento % segundosPorDia);
+    return QStringLiteral("%1 %2 +0100")
+        .arg(QLocale::c().toString(dia, QStringLiteral("ddd, d MMM yyyy")), hora.toString(QStringLiteral("HH:mm:ss")))
         .toLatin1();
 }
 
@@ -234,26 +258,30 @@
     m += "Return-Path: <" + desde.toUtf8() + ">\r\n";
     m += "Delivered-To: buzon@local\r\n";
     // Received lines are newest first, as relays add them: local delivery, then the hop from the
-    // sender's outbound host carrying ipExterna, then that host's own line.
+    // sender's outbound host carrying ipExterna, then that host's own line. Each is stamped a few
+    // seconds after envio, so the times grow towards the top.
+    const int envio = momentoEnvio(numero);
     if (!unSoloSalto)
         m += "Received: from mx.local (mx.local [127.0.0.1])\r\n"
              "\tby correo.local (Postfix) with LMTP id 7C1A2B3D4E\r\n"
-             "\tfor <buzon@local>; Tue, 15 Dec 2026 09:00:00 +0100\r\n";
+             "\tfor <buzon@local>; " + fecha(envio + saltoLocal) + "\r\n";
     m += "Received: from salida.remitente.example (salida.remitente.example [" + ipExterna.toLatin1() + "])\r\n"
          "\tby mx.local (Postfix) with ESMTPS id 4F2E1D0C9B\r\n"
-         "\tfor <buzon@local>; Tue, 15 Dec 2026 08:59:58 +0100\r\n";
+         "\tfor <buzon@local>; " + fecha(envio + saltoMx) + "\r\n";
     m += "Received: by salida.remitente.example with SMTP id a1b2c3d4e5f6;\r\n"
-         "\tTue, 15 Dec 2026 08:59:57 +0100\r\n";
+         "\t" + fecha(envio + saltoSalida) + "\r\n";
     if (!unSoloSalto && numero % 2 == 0)
-        m += "Received: from [10." + QByteArray::number(numero % 200) + ".3.7] (helo=portatil) by salida.remitente.example\r\n";
+        m += "Received: from [10." + QByteArray::number(numero % 200) + ".3.7] (helo=portatil) by salida.remitente.example;\r\n"
+             "\t" + fecha(envio + saltoPortatil) + "\r\n";
     m += "DKIM-Signature: v=1; a=rsa-sha256; c=relaxed/relaxed; d=remitente.example; s=sel1;\r\n"
          "\th=from:to:subject:date:message-id; bh=47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=;\r\n"
          "\tb=dzdVyOfAKCdLXdJOc9G2q8LoXSlEniSbav+yuU4zGeeruD00lszZVoG4ZHRNiYzR\r\n";
     // Every 25th message has no Message-Id and every 11th asks for a read receipt, so these less
     // common headers also occur.
     if (numero % 25 != 0)
-        m += "Message-Id: <" + QByteArray::number(numero) + ".1765785600@remitente.example>\r\n";
-    m += fecha(numero);
+        m += "Message-Id: <" + QByteArray::number(numero) + "." + QByteArray::number(inicioUnix + envio)
+            + "@remitente.example>\r\n";
+    m += "Date: " + fecha(envio) + "\r\n";
     m += "From: " + palabraCodificada(nombre, estilo) + " <" + desde.toUtf8() + ">\r\n";
     m += "To: buzon@local\r\n";
     m += "Subject: " + palabraCodificada(asunto, (estilo + 1) % 3) + "\r\n";
